On a narrow terminal the in-place progress line with its bar is wider than the window, so it wraps and each update leaves stale rows behind. Keep it on one row by giving up the bar first, then the end of the line. Non-terminal output stays unchanged.

In terminal mode, Update writes "\r", then label_, bar and line, then an escape sequence that clears the rest of the row. This only works while the text fits on one row, because "\r" returns to the start of the row the cursor is on. Once the text wraps, the next update starts on the last wrapped row and the earlier rows stay on screen. The bar always has 24 cells, and nothing here asks how wide the terminal is. This affects an ordinary window: with an empty label, line is 63 characters in the usual case and the bar with "50% " adds 31, which gives 94 characters against 80 columns.

I ask the terminal for its width with ioctl and TIOCGWINSZ on every call, so resizing the window takes effect at the next update. One column stays free, because terminals differ in how they treat the cursor after the last column is filled. Simply cutting the text at the width would be shorter, but at 80 columns it would remove most of the bitrate and keep a decorative bar. The bar therefore shrinks first and disappears when it has no room, while the percentage stays. Only if the text is still too long is its end cut.

Take totalUs 7451000000 and currentUs 3725500000 with an empty label. Today this gives 12 of 24 cells, "50% " and time=01:02:05.50, whatever the width. At 80 columns the new limit is 79, which leaves 9 cells, 5 of them filled, and the text is exactly 79 characters. At 60 columns the bar is gone, and the remaining 67 characters are cut to 59. At 120 columns the output is the same as today.

If the terminal reports no usable width, the limit is not applied and the full line is written. The same holds when tty_ is false, so redirected output and whole-line mode keep their text. The label may contain UTF-8, so the cut steps back to the start of a character instead of splitting it. Lengths are counted in bytes, which can make a non-ASCII label shorten the bar a little early; I accept that. A test should use a pseudo-terminal with a set window size and check the 80- and 60-column cases, plus a size of zero for the unchanged text.

@@ -7,6 +7,7 @@
  */
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,21 +76,39 @@
   const double s = t - h * 3600 - m * 60;
   const std::string line = FormatC("time=%02d:%02d:%05.2f size=%8.0fkB fps=%3d bitrate=%7.1fkbits/s", h, m, s,
                                    sizeBytes / 1024.0, fps < 0 ? 0 : fps, bitrate);
+  // Room for an in-place line, one column short of the terminal's width; 0 means no limit.
+  int columns = 0;
+  struct winsize ws {};
+  if (tty_ && ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) columns = ws.ws_col - 1;
   std::string bar;
   if (totalUs > 0) {
     double f = static_cast<double>(currentUs) / static_cast<double>(totalUs);
     if (f < 0) f = 0;
     if (f > 1) f = 1;
-    // Rounded to the nearest of 24 cells: half way gives 12 cells and 50%.
-    const int width = 24, filled = static_cast<int>(f * width + 0.5);
-    bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
-          std::to_string(static_cast<int>(f * 100 + 0.5)) + "% ";
+    const std::string percent = std::to_string(static_cast<int>(f * 100 + 0.5)) + "% ";
+    // 24 cells, or as many as fit beside the other text and the bar's own "[" and "] ".
+    int width = 24;
+    const int room = columns - 3 - static_cast<int>(label_.size() + percent.size() + line.size());
+    if (columns > 0 && room < width) width = room;
+    if (width > 0) {
+      // Rounded to the nearest cell: half way gives 12 of 24 cells and 50%.
+      const int filled = static_cast<int>(f * width + 0.5);
+      bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    }
+    bar += percent;
   }
   std::lock_guard<std::mutex> g(g_stderrLock);
   if (tty_) {
+    std::string text = label_ + bar + line;
+    // \r cannot go back over a wrapped line, so the text is cut, never inside a UTF-8 character.
+    if (columns > 0 && text.size() > static_cast<std::size_t>(columns)) {
+      std::size_t n = columns;
+      while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+      text.resize(n);
+    }
     // \r goes back to the start of the line, and the escape sequence clears whatever a longer
     // earlier line left behind.
-    std::fprintf(stderr, "\r%s%s%s\033[K", label_.c_str(), bar.c_str(), line.c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     drawn_ = true;
   } else {
     std::fprintf(stderr, "%s%s%s\n", label_.c_str(), bar.c_str(), line.c_str());
